The particle jump tests barely check how large a coin grows. For the third coin, any size above zero passes half way, and no jump uses a growth factor other than the default. Tests should pin the size at mid-flight, so a jump that ignores the designer's setting fails.

UIParticleJumpAnimation exposes rescale as designer data with a default of 2, and its header promises that each icon grows to that value and back on the way. The check on Particle(2) is much weaker than that promise, because it only asks for a scale above 0. The last coin lands at 0.75 s with a flight of 0.5 s, so at 0.5 s it is exactly half way, where its scale should be at its peak. A coin stuck at 0.1 satisfies the present check, but fails a comparison with 2, while a correct scale of 2 passes both.

Tightening that line is not enough, because 2 is also the default. An implementation with a hard-coded 2 would still pass, so I also want a case that plays jumps with rescale set to 1.5 and to 3. With 3, a jump that ignores the field shows 2 at mid-flight and fails, and with 1.5 it fails in the other direction.

I set the field on the component in the test instead of giving the Jump helper another constructor argument. A default argument of 2 there would overwrite the component's own default in every other test, and those tests would then stop covering it. Setting it after construction is safe as long as the flights are built in Play, which is probably so, since playing again starts the jump over from the source.

Two coins are enough to show that the value reaches more than the first one. Coin 0 peaks at 0.25 s and coin 1 at 0.375 s, and both times are whole numbers of sixteenth-second steps, so the peak falls on a frame and needs no tolerance beyond Approx. I then run on to 0.75 s, past the second landing at 0.625 s, and expect both scales to be 0, because a different peak must not leave a coin visible. Resetting the runtime after each value keeps the two jumps apart.

@@ -263,7 +263,7 @@
     CHECK(ticks.light == 1);
     CHECK(Jump::Scale(j.Particle(0)) == 0);
     CHECK(Jump::Distance(j.Particle(0).screenPivot(), {500, 900}) < 0.5f);
-    CHECK(Jump::Scale(j.Particle(2)) > 0);
+    CHECK(Jump::Scale(j.Particle(2)) == doctest::Approx(2)); // half way, as coin 0 was at 0.25 s
     // At 0.75 s the last coin lands, 0.25 s after the first, and the jump is over.
     RunFor(0.25, Step);
     CHECK(ticks.light == 3);
@@ -271,6 +271,26 @@
     CHECK_FALSE(j.jump->IsJumping());
     for (int i = 0; i < 3; ++i)
         CHECK(Jump::Scale(j.Particle(i)) == 0);
+}
+
+TEST_CASE_FIXTURE(AnimationFixture, "the coins of a particle jump grow to the rescale they are given") {
+    // Neither value is the default of 2, so a jump that ignored the field would fail.
+    for (float rescale : {1.5f, 3.0f}) {
+        CAPTURE(rescale);
+        Jump j(2, false);
+        j.jump->rescale = rescale;
+        j.jump->Play();
+        // Coin 0 is half way at 0.25 s, and coin 1 at 0.375 s.
+        RunFor(0.25, Step);
+        CHECK(Jump::Scale(j.Particle(0)) == doctest::Approx(rescale));
+        RunFor(0.125, Step);
+        CHECK(Jump::Scale(j.Particle(1)) == doctest::Approx(rescale));
+        // At 0.75 s both have landed, the second at 0.625 s, and are gone whatever their peak was.
+        RunFor(0.375, Step);
+        for (int i = 0; i < 2; ++i)
+            CHECK(Jump::Scale(j.Particle(i)) == 0);
+        Runtime::Reset(); // the pointers in j must not be used afterwards
+    }
 }
 
 TEST_CASE_FIXTURE(AnimationFixture, "a particle jump ticks once per coin only with vibrations on") {
